The commit benchmark reports the cost of a frame without a time source and with the recording test plug-in. The difference between the two mixes the frame buffer list's own hand-over with the guarded call into the library and the recording itself, so a slower figure does not say which part grew.

Please add a measurement of a frame handed to a time source that does no work and needs no library. It should report time and allocations per frame as the other two do, and run even when the test plug-in is missing. The existing two results must keep their names.

The benchmark has two cases today, chosen by `state.range(0)`. With 0 the list has no time source installed by the benchmark, and with 1 it gets a `CTimeStamp` built from `RecordingPlugInPath()`. Everything that happens between stamping an image and returning from the plug-in therefore lands in one difference, the figure for 1 minus the figure for 0.

That difference has at least two parts with different owners. One is the list's hand-over: from its header I know that the stream thread calls the plug-in under the time source lock. The other is what happens beyond the hand-over: the guarded call into the loaded library and the plug-in recording it. If the figure for 1 rises, nobody can tell from these two results whether the list became slower or the recording did. A third case whose time source does nothing splits the difference at that boundary.

`CTimeStamp` already supports this. Its operations are virtual and it has a protected default constructor meant for stand-ins, so a small derived class needs no library. `ProcessImageData` has to return true, because a false result means failure, and the list drops a time source that fails. The loop would then go on measuring the plain timebase under the wrong name. I also override `ClearEvents` and `Uninitialize` with empty bodies, since the list calls those around acquisition and a stand-in has no entry points behind them. The host's queries are not overridden, because the benchmark makes none.

The obvious shortcut is a third value for the existing argument. I decide against it because the argument is named `recording_plug_in`, and a result called `recording_plug_in:2` would describe something that is not the recording plug-in. Renaming the argument would fix the wording but change the names of the existing two results, which would break filters and comparisons with saved results. A separate benchmark function, `BM_CommitFrameIdleTimeSource`, leaves those names alone.

Two benchmark functions must not mean two copies of the measured loop, or the three figures could drift apart. So the loop stays where it is, and the function around it becomes `CommitFrames`, which takes the state and an optional time source. `BM_CommitFrame` is reduced to choosing and loading the source, and the new function passes an `IdleTimeSource`. Ownership travels through `std::move`, which the file uses already without including `<utility>`, so I include that header as well.

The order inside `CommitFrames` matters. `StartGrab` reads the time source configuration again, so a source installed before it could probably be replaced. The present code installs the source after `StartGrab`, and I keep that. What does move is the loading and initialising of the recording plug-in, which now happens before the list exists. The list knows nothing of the plug-in until `SetTimeSource` in either order, and all of this lies before the allocation count is taken, so it should not affect the measured loop. The stand-in's own allocation and any made by `SetTimeSource` fall before that count too.

Take argument 0 first. Under the present lines the `if` is skipped and the loop runs on a list that was given no source. Under the new lines `source` stays null, `CommitFrames` skips `SetTimeSource`, and the same loop runs. With argument 1 and the library in place, both versions install the plug-in with `true` for initialised. With argument 1 and the library missing, both stop with the text "the recording test plug-in is not beside the benchmark". The difference is that the new lines return before any list is built, where the present lines return with a list that has already started grabbing.

The new case has no counterpart today. It never calls `RecordingPlugInPath()`, so it gives a figure even where the argument 1 case is skipped. Subtracting the argument 0 result from it gives the list's hand-over plus one virtual call that returns at once. Subtracting it from the argument 1 result leaves the library call and the recording.

There is no pass or fail value to pin here, but a run should list three results: `BM_CommitFrame` with `recording_plug_in` 0 and 1, and the new one beside them. I expect its `allocations_per_frame` to match that of argument 0, because the stand-in allocates nothing per call; a higher value would point at the list. The opening comment describes two cases and has to describe three. It also refers to `bench/README.md`, which probably deserves a matching sentence; that still has to be checked.

@@ -1,5 +1,6 @@
 // The per-frame cost of a time-source plug-in: one frame buffer list committing images stamped
-// by the shared timebase alone, and stamped and then handed to a plug-in that records every
+// by the shared timebase alone, stamped and then handed to a time source that does nothing (the
+// list's own share of the cost), and stamped and then handed to a plug-in that records every
 // call (bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "buffers/triple_list.h"
 #include "counted_allocations.h"
@@ -30,6 +32,16 @@
     }
 };
 
+// A time source without a library and without work: what it adds to a frame is the list's
+// hand-over alone.
+class IdleTimeSource : public CTimeStamp {
+public:
+    void ClearEvents() override {}
+    void Uninitialize() override {}
+    // Never fails, so that the list keeps it for the whole run.
+    bool ProcessImageData(ImageHeader*) override { return true; }
+};
+
 std::u16string RecordingPlugInPath() {
 #if defined(_WIN32)
     const char* file = "tvn_time_source_recording.dll";
@@ -41,17 +53,14 @@
             .string());
 }
 
-// One frame: queued, filled and committed (stamped, and handed to the plug-in), read, released.
-void BM_CommitFrame(benchmark::State& state) {
+// The measured loop, with an initialised time source or, when `source` is null, without one.
+// One frame: queued, filled and committed (stamped, and handed to the source), read, released.
+void CommitFrames(benchmark::State& state, std::unique_ptr<CTimeStamp> source) {
     BenchList list;
     list.AllocateBuffers(4);
     list.StartGrab();
-    if (state.range(0) == 1) {
-        auto source = std::make_unique<CTimeStamp>(RecordingPlugInPath());
-        if (!source->IsLoaded() || !source->Initialize()) {
-            state.SkipWithError("the recording test plug-in is not beside the benchmark");
-            return;
-        }
+    // After StartGrab, which reads the time source configuration again.
+    if (source != nullptr) {
         list.SetTimeSource(std::move(source), true);
     }
     const uint64_t allocations = tvn::bench::AllocationCount();
@@ -69,7 +78,25 @@
     list.StopGrab();
 }
 
+void BM_CommitFrame(benchmark::State& state) {
+    std::unique_ptr<CTimeStamp> source;
+    if (state.range(0) == 1) {
+        source = std::make_unique<CTimeStamp>(RecordingPlugInPath());
+        if (!source->IsLoaded() || !source->Initialize()) {
+            state.SkipWithError("the recording test plug-in is not beside the benchmark");
+            return;
+        }
+    }
+    CommitFrames(state, std::move(source));
+}
+
+// Needs no plug-in library.
+void BM_CommitFrameIdleTimeSource(benchmark::State& state) {
+    CommitFrames(state, std::make_unique<IdleTimeSource>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommitFrame)->ArgName("recording_plug_in")->Arg(0)->Arg(1);
+BENCHMARK(BM_CommitFrameIdleTimeSource);
 BENCHMARK_MAIN();
